When buf_mmap finds a file shorter than the requested capacity, it only lengthens it, so no disk space is set aside for the added part. If the disk is full, the call succeeds and the process dies later, while storing into the mapping. We want that shortage to show up in buf_mmap itself, as a null result with errno saying why. A call that fails should also leave the path as it found it: a file it created is gone, and a file it lengthened is back at its old length. Contents and successful results stay the same.

The two ways of getting a backing file treat disk space differently today. A new file is filled by write_full from the zeroed heap block, so a full disk shows up as a failed write and buf_mmap returns null. An existing file that is too short only goes through ftruncate, which changes the length and normally allocates nothing. The added range is a hole, and nobody checks whether the disk can hold it.

The hole matters because the file is mapped with MAP_SHARED and PROT_WRITE. The first store into a page over the hole makes the file system allocate a block, and if there is none, the kernel has no return value through which to say so. It sends SIGBUS, and the process is gone. A plain append into a buffer would be such a store, and its caller can do nothing about it.

The failure path for new files leads into the same trap. Suppose the capacity is 12288 and the disk has room for 4096 more bytes. The first call creates the file, write_full stops after 4096 bytes, and open_backing closes the descriptor and returns -1, but the partial file stays behind. A second call with the same path gets EEXIST, sees a length of 4096, lengthens the file to 12288 with ftruncate and succeeds. So a retry turns an honest error into a buffer whose last 8192 bytes have no storage.

The wanted rule is therefore that the bytes the file lacks are really written, whether the file is new or old. The means are already at hand: open_backing receives the heap buffer, whose block is zeroed and capacity bytes long, so it is always large enough to supply the missing tail. I give write_full a file offset and let it use pwrite, so that a new file is filled from offset 0 and a short one from its old end. This leaves the descriptor's file position out of the matter.

I considered posix_fallocate, which states the intention more directly. It is not available on every platform that has mmap, however, and it reports errors through its return value and not through errno. The present code already relies on writing zeros for new files, so doing the same for the tail keeps one mechanism. The price is that growing a file costs a write of the missing bytes, which is at most what creating the file costs now.

I keep the ftruncate call in front of the write, although pwrite alone would lengthen a regular file. ftruncate refuses things that are not regular files, such as device nodes, and those may report a length of 0. If the zeros were written first, a path that is turned down today could suddenly be accepted, or a block device could be overwritten. With ftruncate first, such a path still fails before any byte is written.

Failing in open_backing is only half of the work, because a failed call should not keep what little disk space is left. A file that was created has to be unlinked, and one that was lengthened has to be cut back to the length fstat reported. The mmap call can fail after open_backing has succeeded, so the information has to reach buf_mmap as well. A small struct, backing_s, replaces the created flag for this: it holds that flag and the old length, with -1 meaning that the file was not lengthened.

One helper, close_backing, then closes the descriptor on every path and undoes the changes unless the file is to be kept. It saves errno on entry and puts it back at the end, so the caller sees the error of the write or of mmap and not that of the cleanup. The new-file path lacks this today, since its close runs after the failed write with nothing protecting errno. If cutting the file back fails too, there is nothing better to do than to leave it longer; ftruncate is repeated only when a signal interrupts it.

Take a file of 4096 bytes that is opened with capacity 12288. Today ftruncate sets the length to 12288 and the call succeeds even on a full disk. With the change, the length is set in the same way, and then 8192 zero bytes are written at offset 4096. If that write fails with ENOSPC, the file goes back to 4096 bytes and buf_mmap returns null with errno at ENOSPC. If it succeeds, the file has the same length and the same bytes as today.

The other cases keep their results. A file that is already at least capacity bytes long is neither lengthened nor written, so I also do not fill holes it may already contain. With capacity 0 a new file gets a write of length 0, which write_full skips, and an existing file can never be shorter than that. The search for old content still depends only on whether the file is new, and the zeros in the tail read exactly like the hole did.

Writing the tail does open a window that ftruncate alone did not have. If a second process lengthens the same file and stores into it between our fstat and our pwrite, our zeros overwrite its bytes. Two processes on one file would each keep their own pos and size, so this is probably not a supported use, but it is worth confirming before relying on it.

The existing test that maps a shorter file with a capacity of 4096 * 3 covers the successful case, and it should keep passing unchanged. A new test could check that the old bytes survive and that st_blocks covers the added range on a file system that allocates ordinarily. The failure cases need a small file system that can be filled up: there a short file must come back at its old length, and a path that did not exist must still not exist. Both should also check errno, because that is how the caller learns the reason.

@@ -3,7 +3,9 @@
  * front, with pos and size marking what is held. The block is either heap memory or a shared
  * mapping of a file, and append, pull and delete treat both alike. Bytes that are given up are
  * zeroed at once, because buf_mmap finds the content of an existing file again by looking for its
- * non-zero bytes.
+ * non-zero bytes. A file that is too short for its mapping gets the missing bytes written by
+ * buf_mmap, so that a full disk makes that call fail and not a later store into the mapping. A
+ * buf_mmap that fails puts the file back as it was.
  */
 #include "Common/buf.h"
 
@@ -99,35 +101,70 @@
 
 namespace {
 
-bool write_full(int fd, const uint8_t* bytes, size_t n) {
+// What open_backing has done to the backing file, so that close_backing can undo it.
+struct backing_s {
+    bool created;
+    off_t grown_from;  // length before the file was grown, -1 if it was not
+};
+
+// Closes the backing file. Without keep, a file that was created is removed and one that was grown
+// is cut back to its old length. errno is put back so that the caller sees the result of the call
+// before this one, not of the cleanup.
+void close_backing(int fd, const char* path, const backing_s& file, bool keep) {
+    int saved = errno;
+    if (!keep && file.created) {
+        unlink(path);
+    } else if (!keep && file.grown_from >= 0) {
+        while (ftruncate(fd, file.grown_from) != 0 && errno == EINTR) {
+        }
+    }
+    close(fd);
+    errno = saved;
+}
+
+bool write_full(int fd, const uint8_t* bytes, size_t n, off_t at) {
     while (n > 0) {
-        ssize_t w = write(fd, bytes, n);
+        ssize_t w = pwrite(fd, bytes, n, at);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         bytes += w;
+        at += w;
         n -= static_cast<size_t>(w);
     }
     return true;
 }
 
 // Opens the backing file with at least capacity bytes, so every mapped page has file behind it.
-int open_backing(const char* path, buf_s* heap, bool* created) {
+// Bytes that the file lacks are written from the zeroed heap block and not left as a hole, because
+// a store into a hole that the disk has no room for ends the process with SIGBUS.
+int open_backing(const char* path, buf_s* heap, backing_s* file) {
     // O_EXCL makes this open succeed only for a new file, which is how buf_mmap learns whether
     // there can be old content to look for.
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    *created = fd >= 0;
-    if (fd >= 0) return write_full(fd, heap->base, heap->capacity) ? fd : (close(fd), -1);
+    file->created = fd >= 0;
+    if (fd >= 0) {
+        if (write_full(fd, heap->base, heap->capacity, 0)) return fd;
+        close_backing(fd, path, *file, false);
+        return -1;
+    }
     if (errno != EEXIST) return -1;
     fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     // A shorter file is grown with zero bytes; a longer one keeps its length, and only its first
-    // capacity bytes get mapped.
-    if (fstat(fd, &st) != 0 ||
-        (st.st_size < static_cast<off_t>(heap->capacity) && ftruncate(fd, heap->capacity) != 0)) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+    // capacity bytes get mapped. ftruncate comes before the write because it refuses anything that
+    // is not a regular file, and nothing must be written to a device.
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && st.st_size < static_cast<off_t>(heap->capacity)) {
+        ok = ftruncate(fd, heap->capacity) == 0;
+        if (ok) {
+            file->grown_from = st.st_size;
+            size_t missing = heap->capacity - static_cast<size_t>(st.st_size);
+            ok = write_full(fd, heap->base, missing, st.st_size);
+        }
+    }
+    if (!ok) {
+        close_backing(fd, path, *file, false);
         return -1;
     }
     return fd;
@@ -139,16 +176,13 @@
     if (!path) return nullptr;
     buf_s* buf = buf_calloc(capacity);
     if (!buf) return nullptr;
-    bool created = false;
-    int fd = open_backing(path, buf, &created);
+    backing_s file = {false, -1};
+    int fd = open_backing(path, buf, &file);
     void* map = MAP_FAILED;
     if (fd >= 0) {
         map = mmap(nullptr, capacity ? capacity : 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        int saved = errno;
-        // The mapping stays valid after the descriptor is closed. errno is put back so that the
-        // caller sees the result of mmap, not of close.
-        close(fd);
-        errno = saved;
+        // The mapping stays valid after the descriptor is closed.
+        close_backing(fd, path, file, map != MAP_FAILED);
     }
     if (map == MAP_FAILED) {
         // mmap_path is still null at this point, so buf_free returns the heap block with free and
@@ -156,7 +190,7 @@
         buf_free(buf);
         return nullptr;
     }
-    // The zeroed heap block has done its work of filling a new file and gives way to the mapping.
+    // The zeroed heap block has done its work of filling the file and gives way to the mapping.
     free(buf->base);
     buf->base = static_cast<uint8_t*>(map);
     buf->end = buf->base + capacity;
@@ -165,7 +199,7 @@
     // With capacity 6 and file bytes 00 00 41 00 42 00, first stops at offset 2 and last at 5, so
     // 3 bytes are held, including the zero between them. If all bytes are zero, first reaches the
     // end and the buffer stays empty at its base.
-    if (!created) {
+    if (!file.created) {
         uint8_t* first = buf->base;
         while (first < buf->end && *first == 0) ++first;
         uint8_t* last = buf->end;
